The notes editor tests check which text comes back from the dialog, but not the result code it reports, which should be 1 when the text was taken from the editor and 0 otherwise. A dialog that returns the right text with the wrong code passes today. Please have the tests pin that code for OK, Cancel, a close confirmed with Yes and the close of an unmodified text. The close question is also exercised with Yes alone. Cover the answer No too: the caller's own text must come back unchanged, with code 0.

Each dialog run in these tests goes through RunAndTake. It builds a CDialTer, hands it the buffer, queues the interaction with a zero timer, calls exec and returns whatever TakeBuffer gives back. The dialog is a local of that function, so it is gone by the time a test can make its own checks. Result() is therefore out of a test's reach once the run has ended, and the OK, Cancel and close tests compare text only.

That matters because Result() is part of the dialog's contract. Its header says it is 1 when the text was taken from the editor, else 0. A caller probably uses it to decide whether the box it edits has changed, so a wrong value would either lose an edit or mark an untouched text as changed. For example, if Cancel left the code at 1 while still returning the buffer it was given, CancelGivesTheCallersOwnTextBack would pass today, because back equals fixture. With the code checked as well, the same run fails on 1 against the expected 0.

The second gap is in the close question. ClosingAModifiedTextAsksAndYesKeepsTheEdits queues MessageAnswer::Yes, sees one message and finds that the returned text starts with "Typed Centred". A reject that asked the question and then ignored the answer, keeping the edits either way, would satisfy every one of those checks. The answer No is what proves that the question has an effect. Under the header's contract the text is fetched at OK or at a confirmed close, and otherwise the caller gets its own text unchanged, so after No the result must equal the fixture byte for byte and the code must be 0.

To expose the code I give RunAndTake an optional trailing int pointer that defaults to nullptr. Returning a struct of text and code would also work, but every call would then have to unpack it, including those that care about the text alone. Building the dialog by hand in each test would repeat the buffer and timer set-up that the helper exists to hold. With the default argument, a call with two arguments still compiles and behaves as it does now.

The helper reads Result() straight after exec returns and before TakeBuffer. At that point the dialog has closed and its code is settled, and the value cannot depend on anything TakeBuffer might do, since that function is not const. The tests start their variable at -1, which is neither of the two documented values, so a helper that forgot to store the code would fail the check instead of passing by luck.

The close test runs the dialog twice, and the second run can share the variable. After the Yes run it holds 1, so the 0 expected from the unmodified close can come only from that second run. I also keep the text of the second run and compare it with Fixture(). Today that return value is dropped, so an unmodified close that passed the text through the writer would go unnoticed as long as no message appeared.

The No case gets a test of its own, with its own recording sink, so the queued answers cannot mix with those of the Yes case. It types "Typed " at the start, closes through reject, and requires exactly one message with the text "Do you confirm the modifications?". Then it checks code 0 and the untouched fixture. I compare the raw strings here and do not read the RTF back into a QTextDocument, because the promise is the caller's own bytes, and a comparison of plain text would hide a rewrite of the formatting.

I leave out the answer Cancel to the close question, because the header does not say whether the question offers it. One assumption remains: No has to close the dialog, since otherwise exec would not return. The wording about whether to keep the changes makes that the natural reading, but it is worth checking against the implementation of reject. The comment at the top of the file should also mention both answers and the result code, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The notes editor: an RTF fixture loaded and saved byte-stable through the project's RTF
 // writer, the caller's own text back unchanged after Cancel, the close question on a modified
-// text, the toolbar's combos, and the stored text's count bounded by the bytes that remain.
+// text answered Yes and No, the result code, the toolbar's combos, and the stored text's count
+// bounded by the bytes that remain.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,12 +31,15 @@
   }
 }
 
-std::string RunAndTake(std::string buffer, const std::function<void(CDialTer&)>& during) {
+// Runs the dialog over buffer and gives back the text taken from it; result, when given,
+// receives the dialog's Result() as it stands once the dialog has closed.
+std::string RunAndTake(std::string buffer, const std::function<void(CDialTer&)>& during, int* result = nullptr) {
   CDialTer dialog;
   dialog.SetBuffer(buffer);
   EXPECT_TRUE(buffer.empty());
   QTimer::singleShot(0, &dialog, [&] { during(dialog); });
   dialog.exec();
+  if (result) *result = dialog.Result();
   dialog.TakeBuffer(buffer);
   return buffer;
 }
@@ -51,10 +55,12 @@
   QTextDocument reference;
   ASSERT_TRUE(render::ReadRtf(fixture, reference));
   const std::string written = render::WriteRtf(reference);
+  int result = -1;
   const std::string once = RunAndTake(fixture, [](CDialTer& d) {
     EXPECT_TRUE(d.Editor().toPlainText().startsWith("Centred"));
     TriggerBarAction(d, "&OK");
-  });
+  }, &result);
+  EXPECT_EQ(result, 1);
   // The editor hands back exactly what the writer makes of the text it loaded.
   EXPECT_EQ(once, written);
   // Its own output is stable from the second save on: the reader gives an empty last paragraph
@@ -70,10 +76,12 @@
 
 TEST_F(NotesEditor, CancelGivesTheCallersOwnTextBack) {
   const std::string fixture = Fixture();
+  int result = -1;
   const std::string back = RunAndTake(fixture, [](CDialTer& d) {
     d.Editor().insertPlainText("typed ");
     TriggerBarAction(d, "&Cancel");
-  });
+  }, &result);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(back, fixture);
 }
 
@@ -98,20 +106,40 @@
 TEST_F(NotesEditor, ClosingAModifiedTextAsksAndYesKeepsTheEdits) {
   platform::ScopedRecordingSink sink;
   sink->QueueAnswer(platform::MessageAnswer::Yes);
+  int result = -1;
   const std::string back = RunAndTake(Fixture(), [](CDialTer& d) {
     d.Editor().moveCursor(QTextCursor::Start);
     d.Editor().insertPlainText("Typed ");
     d.reject();  // the close box
-  });
+  }, &result);
   ASSERT_EQ(sink->Messages().size(), 1u);
   EXPECT_EQ(sink->Messages()[0].text, "Do you confirm the modifications?");
+  EXPECT_EQ(result, 1);
   QTextDocument doc;
   render::ReadRtf(back, doc);
   EXPECT_TRUE(doc.toPlainText().startsWith("Typed Centred"));
   sink->Clear();
-  // An unmodified text closes without asking.
-  RunAndTake(Fixture(), [](CDialTer& d) { d.reject(); });
+  // An unmodified text closes without asking, and the caller keeps its own.
+  const std::string untouched = RunAndTake(Fixture(), [](CDialTer& d) { d.reject(); }, &result);
   EXPECT_TRUE(sink->Messages().empty());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(untouched, Fixture());
+}
+
+TEST_F(NotesEditor, ClosingAModifiedTextAsksAndNoGivesTheCallersOwnTextBack) {
+  platform::ScopedRecordingSink sink;
+  sink->QueueAnswer(platform::MessageAnswer::No);
+  const std::string fixture = Fixture();
+  int result = -1;
+  const std::string back = RunAndTake(fixture, [](CDialTer& d) {
+    d.Editor().moveCursor(QTextCursor::Start);
+    d.Editor().insertPlainText("Typed ");
+    d.reject();  // the close box
+  }, &result);
+  ASSERT_EQ(sink->Messages().size(), 1u);
+  EXPECT_EQ(sink->Messages()[0].text, "Do you confirm the modifications?");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(back, fixture);
 }
 
 TEST_F(NotesEditor, ToolbarCombosHoldTheirRows) {
